Long rows in the printed university reports should continue on further rows, as the information text and the double-degree list already do. Today three kinds of row are added at whatever length they have: the requirements and information heading of a degree report, the head of a double-degree report, and every row of a centre's degree listing. A long degree name therefore produces a row longer than a report row holds. Wrap these rows in the same way. Headings must stay bold on all the rows they take, and the right rows must stay bold. Rows that fit must print exactly as now.

A report row holds `kReportRowBytes` bytes, which is 60, and the description of the reports says that longer lines are wrapped, never cut. The code keeps that promise only where it calls `wrapRows`, as it does for the double-degree list. In `degreeReport` the result of `requirementsLines` goes straight into `report.rows`, and the information heading is pushed as it is. `doubleDegreeReport` assigns its seven head rows directly, and `centreDegreesReport` takes the lines of `degreeListOfCentre` unchanged.

These rows can really exceed the limit. The choice row of the double-degree report is four blanks, a label, a colon with a blank, and the chosen name, and a degree name alone can take up to 60 bytes. The requirements lines are promised to be at most 60 characters, which is not 60 bytes once accented letters take two bytes each in UTF mode. The centre's name in the double-degree head grows in the same way. The centre listing probably gets long rows from its double degrees, whose names are long, but that depends on the data.

Calling `wrapRows` on whole lists is tempting, but it is wrong for two reasons. It moves rows without telling anyone, while `boldRows` holds printed row numbers, and `centreDegreesReport` derives those numbers from the vector index. It also trims trailing blanks from every row, including rows that fit, and those should come out byte for byte as they do now. So I want one small helper that adds a single row, wraps it only when it is too long, and records the bold numbers at the moment the pieces are added.

That helper is `addPrintedRow`. It takes the report, the row and a bold flag that defaults to false. If the row is longer than `kReportRowBytes`, it uses the pieces from `wrapRows`; otherwise it uses the row untouched. After each piece is pushed, the size of `report.rows` is the printed number of that piece, so a bold heading stays bold on every row it occupies. The breaking rules stay in `wrapRows`, so continuation rows get the same indentation as elsewhere: that of the row plus three blanks.

Take a double-degree report with the label "Grado" and the name "Ingenieria Electronica Industrial y Automatica Aplicada", which is 55 bytes. The choice row is 4 + 5 + 2 + 55 = 66 bytes, and today it goes into the report as one row. With the helper it breaks at the blank before "Aplicada", which gives a row of 57 bytes, then a row with seven blanks and "Aplicada", 15 bytes in all. The rule moves from row 6 to row 7. For a short name such as "Grado A" the seven head rows are the same as before.

The centre listing shows why bold and wrapping belong together. Suppose its second line is 64 bytes long with a blank that fits, and its third line is a branch heading starting with "-   ". Today the heading is row 3 and 3 is in `boldRows`. With the helper the long line takes rows 2 and 3, and the heading lands on row 4 and is marked as 4. Numbering by the index of the source line would have made the continuation row bold instead. A continuation row can never be mistaken for a heading, because the test looks at the source line before it is wrapped.

In `degreeReport` the requirements heading is currently marked by computing the size plus one beforehand. I pass the flag for the first requirements line instead, which gives the same number and also covers a heading that wraps. Rows 1 and 2 stay fixed, because the centre list already guarantees lines of at most 60 bytes. The rows that follow shift on their own, since the information heading is numbered when it is added.

Tests should pin down a long chosen name that splits into two rows with the rule after them, and a centre listing where a long row comes before a branch heading, checking `boldRows` as well as the rows. A row of exactly 60 bytes should stay whole, and a short row with trailing blanks should keep them. No signature changes, so the pages that print these reports need no change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the printed reports of the university window from the degree, centre, double-degree,
- * other-studies and masters texts. Free text goes through wrapRows so that no row is longer than
+ * other-studies and masters texts. Free text goes through wrapRows, and headings and list rows
+ * that may run long go through addPrintedRow, so that no row is longer than
  * kReportRowBytes. Bold row numbers count from 1, so the row at vector index i is printed row i +
  * 1.
  */
@@ -57,6 +58,20 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// Adds one row to the report, wrapped when it is too long; a row that fits is
+// added as it is. Every piece of a bold row is bold.
+void addPrintedRow(ListingReport &report, const QByteArray &row, bool bold = false)
+{
+    const std::vector<QByteArray> pieces =
+        row.size() > kReportRowBytes ? wrapRows({row}) : std::vector<QByteArray>{row};
+    for (const QByteArray &piece : pieces) {
+        report.rows.push_back(piece);
+        // The size after adding the piece is its printed row number.
+        if (bold)
+            report.boldRows.insert(int(report.rows.size()));
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> wrapRows(const std::vector<QByteArray> &rows)
@@ -84,13 +99,14 @@
     ListingReport report;
     report.title = text(kUniversityDegreesShort) + ":  " + degreeName(degree).trimmed();
     report.rows = centreListOfDegree(degree).lines;
-    // Rows 1 and 2 are the centre list's title rows. size + 1 is the requirements heading,
-    // numbered before the requirements lines are added.
-    report.boldRows = {1, 2, int(report.rows.size()) + 1};
-    addRows(report.rows, requirementsLines(degree));
+    // Rows 1 and 2 are the centre list's title rows.
+    report.boldRows = {1, 2};
+    // The first requirements line is their heading.
+    const std::vector<QByteArray> requirements = requirementsLines(degree);
+    for (size_t i = 0; i < requirements.size(); ++i)
+        addPrintedRow(report, requirements[i], i == 0);
     report.rows.push_back({});
-    report.rows.push_back(QByteArray(11, ' ') + text(kInformationHeading));
-    report.boldRows.insert(int(report.rows.size()));
+    addPrintedRow(report, QByteArray(11, ' ') + text(kInformationHeading), true);
     std::vector<QByteArray> information = informationText(degree);
     // Only the blank rows at the end of the information are dropped; blank rows inside it stay.
     while (!information.empty() && isBlank(information.back()))
@@ -104,13 +120,14 @@
 {
     ListingReport report;
     report.title = text(kDoubleDegreesCaption);
-    report.rows = {"    " + centreName(),
-                   {},
-                   QByteArray(14, ' ') + text(kDoubleDegreesCaption),
-                   {},
-                   "    " + text(byDegree ? kDegreeLabel : kPlaceLabel) + ": " + chosenName.trimmed(),
-                   "    " + QByteArray(45, '_'),
-                   {}};
+    addPrintedRow(report, "    " + centreName());
+    report.rows.push_back({});
+    addPrintedRow(report, QByteArray(14, ' ') + text(kDoubleDegreesCaption));
+    report.rows.push_back({});
+    addPrintedRow(report,
+                  "    " + text(byDegree ? kDegreeLabel : kPlaceLabel) + ": " + chosenName.trimmed());
+    report.rows.push_back("    " + QByteArray(45, '_'));
+    report.rows.push_back({});
     addRows(report.rows, wrapRows(list));
     return report;
 }
@@ -130,12 +147,12 @@
 
 ListingReport centreDegreesReport(int centre)
 {
-    // Rows starting with "-   " are the branch headings; adding 1 to i turns the vector index into
-    // the printed row number.
-    ListingReport report{content().lugar.names.at(centre).trimmed(), degreeListOfCentre(centre).lines, {}};
-    for (size_t i = 0; i < report.rows.size(); ++i)
-        if (report.rows[i].startsWith("-   "))
-            report.boldRows.insert(int(i) + 1);
+    // Lines starting with "-   " are the branch headings. Each is marked as it is added, because a
+    // wrapped row before it moves its printed row number.
+    ListingReport report{content().lugar.names.at(centre).trimmed(), {}, {}};
+    const NumberedLines list = degreeListOfCentre(centre);
+    for (const QByteArray &line : list.lines)
+        addPrintedRow(report, line, line.startsWith("-   "));
     return report;
 }
 
